In `ResellaSecretosEmpresa`, the step for each column mixes reading the stored values, deciding which ones need a new form and writing them back. A nested block ends the cursor's life, and an early return sits inside it. The step should read as a short sequence of probe, collect and update, so that it is easier to check. The SQL, the failure handling and the stored results must stay the same.

The body of the step does three jobs at one level. It probes the column, it reads the distinct values and keeps a pair for each one that `resealStored` gives a new form for, and it runs one UPDATE per pair. The read sits in a bare block, and `cambios` is declared outside that block only so that it outlives the cursor `v`. The `return` after `up.fail(v.error())` is inside the block but leaves the whole lambda, so a reader has to match braces to see that a failed read skips the UPDATE loop.

I move the read into a file-local function, `ValoresPorResellar`, which takes the `Upgrade`, the table and the column. The function's own scope then does what the bare block does now: the cursor is destroyed on return, before any UPDATE starts. That order is worth keeping, because on the embedded engine an unfinished read can hold the connection on an old snapshot and get a later write refused. I leave the UPDATE loop in the step, because there it stands next to the comment about values stored meanwhile. Moving the entire body out would only relocate the mixture.

The return type needs some care. A plain vector would make a failed read look like a column with nothing to reseal. Asking `up.pending()` afterwards would not tell them apart either: a pending failure stays until a check clears it, so an error from one column would make the next column skip its updates. I therefore return an optional vector, where `nullopt` means that the read failed and the failure is already recorded through `up.fail`. This matches how the `Upgrade` probes answer, and `std::optional` is already part of that class's interface, so no new include is needed.

Take a column with two stored values, A and C, where `resealStored` gives B for A and `nullopt` for C. Today `cambios` holds the single pair (A, B) and one UPDATE runs with the parameters B and A. With the helper, the optional holds that same pair and the same UPDATE runs. If instead the cursor reports an error after A has been read, today `up.fail` records the text and the lambda returns with no UPDATE run. With the helper, `up.fail` records the same text, the helper gives `nullopt`, and the step returns at its own check. When no value needs a new form, the optional holds an empty vector and the loop runs zero times, as it does now.

The SELECT text is unchanged once its two literals are joined, and `up.db()` should be the same connection that the step uses today, since `Upgrade` only keeps the reference it is given. Callers notice nothing. A test should pin down that a resealable value is replaced while its neighbour stays as stored, and that a failed read in one column leaves that column untouched while the later columns are still processed.

@@ -17,6 +17,24 @@
 #include "schema/Upgrade.h"
 
 namespace schema {
+
+// The values of a column that resealStored returns a new form for, as pairs of the stored text and
+// the new one. nullopt is a failed read, already pending in `up`. The cursor is closed on return.
+static std::optional<std::vector<std::pair<QString, QString>>> ValoresPorResellar(
+    Upgrade& up, const QString& tabla, const QString& columna) {
+    std::vector<std::pair<QString, QString>> cambios;
+    // Filtered here: the server's case-blind collation takes no LIKE.
+    platform::db::Cursor v = up.db().query(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL").arg(columna, tabla));
+    while (v.next())
+        if (const auto nuevo = platform::secrets::resealStored(v.text(0)))
+            cambios.emplace_back(v.text(0), *nuevo);
+    if (!v.ok()) {
+        up.fail(v.error());
+        return std::nullopt;
+    }
+    return cambios;
+}
 
 bool AdoptaClaveSecretos(platform::db::Connection& db) {
     // A server connection answers true without looking at any file.
@@ -48,24 +66,12 @@
             // nullopt is a failed probe, already pending; an empty inner optional is a missing
             // column, which has nothing to reseal.
             if (!hay || !*hay) return;
-            std::vector<std::pair<QString, QString>> cambios;
-            {
-                // Filtered here: the server's case-blind collation takes no LIKE.
-                platform::db::Cursor v = db.query(QStringLiteral("SELECT DISTINCT %1 FROM %2 "
-                                                                 "WHERE %1 IS NOT NULL")
-                                                      .arg(columna, tabla));
-                while (v.next())
-                    if (const auto nuevo = platform::secrets::resealStored(v.text(0)))
-                        cambios.emplace_back(v.text(0), *nuevo);
-                // A read error fails the step before any UPDATE runs, so none of this column's
-                // changes is committed.
-                if (!v.ok()) {
-                    up.fail(v.error());
-                    return;
-                }
-            }
+            const auto cambios = ValoresPorResellar(up, tabla, columna);
+            // A read error fails the step before any UPDATE runs, so none of this column's
+            // changes is committed.
+            if (!cambios) return;
             // Only where the value is still the one read: a value stored meanwhile stays.
-            for (const auto& [antes, despues] : cambios)
+            for (const auto& [antes, despues] : *cambios)
                 up.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(tabla, columna),
                        {despues, antes});
         });
